In the request wire tests, starting a request and waiting for it to finish is written out twice, each time with its own local flags, and one copy needs two booleans to tell failure from success. Keep this in one place that says plainly how a request ended. Both users must keep the checks they make today, including which of them stop the test and which let it continue.

The fixture's send() and the dropped-connection test do the same work. Each declares a done flag, passes two lambdas to startWithCompletionBlockWithSuccess and spins FakeServer::waitUntil until the flag is set. The dropped-connection test also needs to know which block ran, so it adds a failed flag and sets both in one chained assignment, `failed = done = true`. A reader has to combine two booleans to recover a single fact, namely how the request ended, and any change to the waiting has to be made in both copies.

There are really three possible endings: the success block ran, the failure block ran, or neither ran before the wait expired. I want one fixture helper, runToEnd(), that starts the request, waits and returns one of these as an Ending value. A helper returning a bool would be shorter, but it would have to merge the timeout with one of the other two results, and the dropped-connection test treats them differently. Having that test call send() does not work either, because send() returns the recorded request and says nothing about which block ran.

The assertions stay with the callers, because the two differ in strictness. send() uses a non-fatal EXPECT so that it can still return server->lastRequest() after a timeout. The dropped-connection test uses a fatal ASSERT for the timeout and then a non-fatal EXPECT for the failure. If the helper asserted by itself, one of the two would change. The helper can ignore the return value of waitUntil, since an ending that is still TimedOut carries the same information.

Take a request whose connection is dropped. Today the failure lambda leaves done and failed both true, so the ASSERT and the EXPECT pass; with the helper, ending is Ending::Failed and both checks pass again. If such a request were answered instead, done would be true and failed false, so only the EXPECT would fail. The helper gives Ending::Answered, which passes the ASSERT_NE and fails the EXPECT_EQ in the same way. When no block runs within the default 5000 ms of waitUntil, done stays false today and ending stays TimedOut afterwards, so the ASSERT stops the test and send() records a failure but still returns. For send(), Answered and Failed are equally good, as both lambdas set done there today.

The lambdas still capture a local variable by reference, as those in send() already do. In the dropped-connection test that local now goes out of scope when the helper returns, but a timeout leaves the test at once through the ASSERT, and destroying a BaseNetApi cancels its transfer without running a block. No new test case is needed, because the existing rows already go through both callers. The visible difference is in the text of a failing check, which now compares Ending values instead of printing a false boolean.

@@ -293,13 +293,26 @@
         return api;
     }
 
-    // Both blocks end the wait, since only what was sent is checked. The EXPECT lets a timeout
+    // How a started request ended: in its success block, in its failure block, or in neither
+    // before the wait ran out.
+    enum class Ending { Answered, Failed, TimedOut };
+
+    // Starts `api` and waits until one of its blocks has run. It checks nothing itself: each
+    // caller decides which endings it accepts and whether another one stops the test.
+    static Ending runToEnd(BaseNetApi *api)
+    {
+        Ending ending = Ending::TimedOut;
+        api->startWithCompletionBlockWithSuccess([&](BaseNetApi *) { ending = Ending::Answered; },
+                                                 [&](BaseNetApi *) { ending = Ending::Failed; });
+        FakeServer::waitUntil([&] { return ending != Ending::TimedOut; });
+        return ending;
+    }
+
+    // Either block will do, since only what was sent is checked. The EXPECT lets a timeout
     // still return the server's last request, so the comparisons that follow report the mismatch.
     RecordedRequest send(BaseNetApi *api)
     {
-        bool done = false;
-        api->startWithCompletionBlockWithSuccess([&](BaseNetApi *) { done = true; }, [&](BaseNetApi *) { done = true; });
-        EXPECT_TRUE(FakeServer::waitUntil([&] { return done; }));
+        EXPECT_NE(runToEnd(api), Ending::TimedOut);
         return server->lastRequest();
     }
 
@@ -340,11 +353,9 @@
     // Every request to this server has its connection dropped with no answer, so each row must end
     // in its failure block.
     server->setDefaultReply(FakeServer::Reply::dropped());
-    bool failed = false;
-    bool done = false;
-    api->startWithCompletionBlockWithSuccess([&](BaseNetApi *) { done = true; }, [&](BaseNetApi *) { failed = done = true; });
-    ASSERT_TRUE(FakeServer::waitUntil([&] { return done; }));
-    EXPECT_TRUE(failed);
+    const Ending ending = runToEnd(api.get());
+    ASSERT_NE(ending, Ending::TimedOut);
+    EXPECT_EQ(ending, Ending::Failed);
     // Counted by endpoint, since each resend goes to the same endpoint on a new connection.
     const qsizetype sent = server->requestsTo(row.endpoint).size();
     if (api->isIdempotent()) {
